The next-alarm tests check alarms that fall on the item's own day or slip back a single midnight inside November, and every item they write has its alarm switched on. A command that announced a switched-off alarm, or printed the wrong day for an item starting after midnight or on the first of a month, would still pass. Please cover switched-off alarms, start hours past 23, leads that reach back over a month, a year and a leap day, and the longest lead. 29 February must be refused as --now in a common year. The present checks must stay.

The tests for next-alarm rest on one table of --now values in PrintsTheNextAlarmOrNothing. Its schedule has two items on kToday and one on kTomorrow, and each is built with Alarmed, which turns the alarm on. The only item whose ringing day differs from its own day is "late": it starts at 0:10 tomorrow with a lead of 40 minutes, so it rings at 23:30 today.

That leaves three weaknesses. The first is the AlarmEnabled flag. Since each item in the table has it set, a scan that ignored the flag would print exactly the same lines. For a command whose whole purpose is to name the next alarm, announcing one that the user has switched off is about the worst mistake it could make, and the present table cannot notice it.

The second weakness is the start hour. A PackedTime may hold hours past 23, which are moments after the following midnight that still belong to the item's day. An item on 28 November at 25:10 with a lead of 10 minutes is 1510 minutes less 10, so 1500 minutes after midnight, which is 1:00 on 29 November. A tool that printed the item's own date, or the hour 25, would be wrong, yet the present items start at 10:00, 10:30 and 0:10 and never touch this.

The third is the calendar. Going back from 29 to 28 November only lowers a day number. Going back from 1 January 2002 changes the day, the month and the year together, and going back from 1 March depends on whether the year is a leap year. Full dates are packed into 16 bits, so a plain decrement of the number works inside a month and gives nonsense at its start. The "late" item cannot tell a correct step from that decrement.

I want these as separate tests with their own schedules rather than as more items in the existing table. Adding items there would change which alarm comes next for the --now values already listed, and the comments that explain those values would have to be reworked. A separate schedule also makes a failure speak for itself, because the test name says which rule broke.

Separate tests would repeat the loop that runs the command, asserts success and compares both streams. So the local Case struct and that loop move into the fixture, where a function takes a list of cases and runs the tool on plan.adb for each. It keeps the same three checks and the same SCOPED_TRACE of the --now value. The assertion on the exit code still ends the run over the cases at the first unexpected code. In the existing test nothing follows the loop, so it behaves there as it does today.

AnEmptyScheduleHasNone fits the same shape: one --now value and an empty output. At present it checks the exit code and out, but says nothing about err. Going through the shared function adds the check that err is empty, which is already what the table demands of its own runs that print nothing.

For the switched-off case I use two quiet items around one that rings. "morning" would ring at 9:55 today and "tomorrow" at 9:00 the next day, both with AlarmEnabled set to 0, while "on" rings at 11:00 today. At 9:00 the output must be the 11:00 line, which shows that an earlier quiet item is passed over. At 11:00 the output must be empty, because the alarm at exactly --now no longer counts and the only item left is quiet. A tool that ignored the flag would print "morning" for the first value and "tomorrow" for the second.

For hours past 23 I use two items on the same day. "eve" starts at 24:05 with a lead of 10, so it rings at 23:55 on 28 November, back on its own day. "night" is the 25:10 item, which rings at 1:00 on 29 November. With --now at 9:00 the first must be printed, and with --now at 23:55 the second. Together they pin that the day is worked out from the start time after the lead is taken off, not from the start time alone.

I leave out a --now value between midnight and 1:00 on 29 November. The right answer there would be "night", but it depends on the scan also looking at items keyed on the day before, and I still have to check how the command chooses where its scan begins. The two values I use stay on the item's own day, and the last one, 1:00 on the 29th, expects nothing.

The calendar test has four items. "year" starts at 0:05 on 1 January 2002 with a lead of 10 and must be printed as 2001/12/31 at 23:55. "common" starts at 0:00 on 1 March 2002 with a lead of 1 and must ring at 23:59 on 28 February. "leap" starts at 4:00 on 1 March 2004 with kLongestLead, which is 255 minutes; 240 less 255 is minus 15, so it rings at 23:45 on 29 February. "midnight" starts at 4:15 on 2 March with the same lead and lands exactly on 0:00 of that day, so it must not slip to the day before. Each --now value after the first is the previous alarm's own minute, so the list walks through the schedule once and ends with nothing left.

That walk passes 2004/2/29 as a --now value, so it also shows that a leap day is accepted on the command line. The counterpart belongs in RefusesAWrongCommandLine, which has 30 February but not 29 February of a common year. A parser that allowed 29 days in February regardless of the year would pass today. 2001/2/29 must be a usage error, and the comment that lists the rejected inputs has to name it.

The expected lines follow from what the declarations promise: AlarmMomentOf gives the record's day at its start time less the lead, with the time kept within 0:00 to 23:59. The command probably takes its moments from there, as "late" already rings on the day before its own. None of this needs anything from the tool itself, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the next-alarm command on a schedule file written into a fresh temporary folder. Run puts
  * the command name in front and clears both streams, so each case passes only the file and its
- * options. The cases check which alarm is printed for a given --now, that the clock is read when
- * --now is left out, and that an empty schedule prints nothing. They also check that a damaged
+ * options. The cases check which alarm is printed for a given --now, that items with their alarm
+ * off are passed over, and that an alarm is dated by the day it rings, which need not be the
+ * item's own. They check that the clock is read when --now is left out, and that an empty
+ * schedule prints nothing. They also check that a damaged
  * file fails with one error line and that a malformed command line is a usage error.
  */
 #include "alarm/alarm_bench.h"
@@ -39,6 +41,23 @@
         return RunToolCommand(arguments, out, err);
     }
 
+    // A value of --now and all that the tool prints for it.
+    struct Case {
+        const char* now;
+        const char* printed;
+    };
+
+    // Runs the tool on plan.adb for each case; every run must succeed and leave err empty.
+    void ExpectPrinted(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.now);
+            ASSERT_EQ(Run({PathOf("plan.adb"), "--now", c.now}), kToolSuccess) << err.str();
+            EXPECT_EQ(out.str(), c.printed);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 
@@ -53,11 +72,6 @@
     // 9:30, and tomorrow's 0:10 less 40 is 23:30 today.
     Write({Alarmed(kToday, 10, 0, 5, "A"), Alarmed(kToday, 10, 30, 60, meeting, "Room 1"),
            Alarmed(kTomorrow, 0, 10, 40, "late")});
-    const std::string file = PathOf("plan.adb");
-    struct Case {
-        const char* now;
-        const char* printed;
-    };
     // An alarm at exactly --now is not printed: at 9:30 the 9:30 alarm is passed over for 9:55,
     // and at 23:30 nothing remains. A location follows the title after " @".
     const std::vector<Case> cases{
@@ -67,12 +81,50 @@
         {"2001/11/28 23:30", ""},
         {"2001/12/1 0:00", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
-        ASSERT_EQ(Run({file, "--now", c.now}), kToolSuccess) << err.str();
-        EXPECT_EQ(out.str(), c.printed);
-        EXPECT_EQ(err.str(), "");
-    }
+    ExpectPrinted(cases);
+}
+
+TEST_F(NextAlarmTool, PassesOverItemsWithTheAlarmOff)
+{
+    // With their alarms on, "morning" would ring before "on" and "tomorrow" after it.
+    ItemRecord morning = Alarmed(kToday, 10, 0, 5, "morning");
+    ItemRecord tomorrow = Alarmed(kTomorrow, 9, 0, 0, "tomorrow");
+    morning.AlarmEnabled = 0;
+    tomorrow.AlarmEnabled = 0;
+    Write({morning, Alarmed(kToday, 11, 0, 0, "on"), tomorrow});
+    ExpectPrinted({
+        {"2001/11/28 9:00", "2001/11/28\t11:00\ton\n"},
+        {"2001/11/28 11:00", ""},
+    });
+}
+
+TEST_F(NextAlarmTool, DatesAStartPastMidnightByTheDayItRings)
+{
+    // Hours past 23 still belong to the item's day: 24:05 less 10 is 23:55 on that day, and
+    // 25:10 less 10 is 1:00 on the next.
+    Write({Alarmed(kToday, 24, 5, 10, "eve"), Alarmed(kToday, 25, 10, 10, "night")});
+    ExpectPrinted({
+        {"2001/11/28 9:00", "2001/11/28\t23:55\teve\n"},
+        {"2001/11/28 23:55", "2001/11/29\t1:00\tnight\n"},
+        {"2001/11/29 1:00", ""},
+    });
+}
+
+TEST_F(NextAlarmTool, CarriesTheLeadBackOverMonthsAndYears)
+{
+    // The longest lead is 255 minutes: 4:00 less that is 23:45 the day before, and 4:15 less that
+    // is 0:00 on the same day.
+    Write({Alarmed(MakePackedDate(2002, 1, 1), 0, 5, 10, "year"),
+           Alarmed(MakePackedDate(2002, 3, 1), 0, 0, 1, "common"),
+           Alarmed(MakePackedDate(2004, 3, 1), 4, 0, kLongestLead, "leap"),
+           Alarmed(MakePackedDate(2004, 3, 2), 4, 15, kLongestLead, "midnight")});
+    ExpectPrinted({
+        {"2001/12/31 9:00", "2001/12/31\t23:55\tyear\n"},
+        {"2001/12/31 23:55", "2002/2/28\t23:59\tcommon\n"},
+        {"2002/2/28 23:59", "2004/2/29\t23:45\tleap\n"},
+        {"2004/2/29 23:45", "2004/3/2\t0:00\tmidnight\n"},
+        {"2004/3/2 0:00", ""},
+    });
 }
 
 TEST_F(NextAlarmTool, WithoutNowReadsTheClock)
@@ -88,8 +140,7 @@
 TEST_F(NextAlarmTool, AnEmptyScheduleHasNone)
 {
     Write({});
-    EXPECT_EQ(Run({PathOf("plan.adb"), "--now", "2001/11/28 9:00"}), kToolSuccess);
-    EXPECT_EQ(out.str(), "");
+    ExpectPrinted({{"2001/11/28 9:00", ""}});
 }
 
 TEST_F(NextAlarmTool, FailsWithOneLineOnAMissingOrDamagedFile)
@@ -111,9 +162,9 @@
     Write({});
     const std::string file = PathOf("plan.adb");
     // Rejected inputs: no arguments, --now with no value, a date with no time, a missing or
-    // one-digit minute, hour 24, minute 60, 30 February, a date with no year, a signed time, an
-    // unknown option and a second file. "9:00" is accepted elsewhere, so a one-digit hour is
-    // allowed.
+    // one-digit minute, hour 24, minute 60, 30 February, 29 February of a common year, a date
+    // with no year, a signed time, an unknown option and a second file. "9:00" and "2004/2/29"
+    // are accepted elsewhere, so a one-digit hour and a leap day are allowed.
     const std::vector<std::vector<std::string>> cases{
         {},
         {file, "--now"},
@@ -123,6 +174,7 @@
         {file, "--now", "2001/11/28 24:00"},
         {file, "--now", "2001/11/28 9:60"},
         {file, "--now", "2001/2/30 9:00"},
+        {file, "--now", "2001/2/29 9:00"},
         {file, "--now", "11/28 9:00"},
         {file, "--now", "2001/11/28 +9:00"},
         {file, "--since", "2001/11/28 9:00"},
